The boundary table tests check that the rows disappear once the results fall back to the state before the boundaries. They do not check that the rows come back when the results are complete again, or that rebuilding with unchanged results leaves the same cells. Cover both cases, including the status line on completion, so that duplicated or lost rows are caught.

The test for the state before the boundaries fills the table, sets `results().status` to 1, puts the marker "before" into `varidomeStatus` and rebuilds. It then expects no cells and an untouched marker. That covers one direction only, from filled to empty. A build that failed to refill the table after such an emptying would pass this test, and so would a build that added its cells behind the old ones when nothing had changed.

Both cases matter because the table is rebuilt by message, again and again, over the same widget. The useful comparison is between whole cell lists. I take `cells()` after the first build and require exactly that list after a second build with unchanged results, and again after the results have gone to status 1 and back. Comparing the lists covers the headers, the rate names and the bounds together, without repeating the expected bound texts. A first assertion on nine cells, three header cells plus three for each of the two rates, keeps an empty list from being compared with another empty list.

The finished status should come from the loaded project and not from a number written into the test. Reading `results().status` before anything changes it gives the value with which the fixture fills the table. Moving to a status and rebuilding is then needed three times, so a small fixture helper, `rebuildWithStatus`, is worthwhile. The existing test can use it as well: it sets its marker first and then calls the helper with 1. The marker is still in place before the build, so its two checks keep their meaning. I leave `rebuild()` without a parameter, because most calls probably have no interest in the status.

As an example, take the finished project rebuilt twice. The present checks never compare the second cell list with the first, so a table that had grown past nine cells would go unnoticed; the new comparison fails on it. For the way back, the cells are empty at status 1. I then put "before" into `varidomeStatus` and restore the finished status. The new checks expect the original nine cells and the text "(Varidome is complete.)". If the build left the line alone, "before" would remain and the check would fail.

The status line can also carry an elapsed time, so the new test sets `elapsedSeconds` to 0.0 to make the whole text predictable. The emptiness check in the middle is an assertion, because the return of the rows proves nothing if they never left. Each build must also run in a frame of its own, since a second request in the same frame is deferred. The helper therefore goes through `rebuild()`, which takes care of that, and does not send the message itself. Only the tests change, and what they expect should already hold for the table as it is built now.

@@ -71,6 +71,14 @@
         send("type=Mox_UpdateVaridomeBoundaryTable");
     }
 
+    // Moves the results to the given status and builds the table from them. Status 1 is the state
+    // before the boundaries; the loaded project holds the finished one.
+    void rebuildWithStatus(int status)
+    {
+        results().status = status;
+        rebuild();
+    }
+
     // A reference into the live document, so an edit takes effect at the next rebuild without
     // announcing a replaced document.
     static fitting::VaridomeResults& results() { return documentForInPlaceEdits().varidomeResults; }
@@ -141,11 +149,32 @@
     // never built.
     rebuild();
     ASSERT_FALSE(cells().empty());
-    results().status = 1;
     setWidgetTextTo("varidomeStatus", "before");
-    rebuild();
+    rebuildWithStatus(1);
     EXPECT_TRUE(cells().empty());
     EXPECT_EQ(text("varidomeStatus"), "before");
+}
+
+TEST_F(VaridomeBoundaryTable, RepeatedRebuildsKeepTheRowsAndBringThemBack)
+{
+    const int finished = results().status;
+    // Without a time the whole text of the status line is known.
+    results().elapsedSeconds = 0.0;
+    rebuild();
+    const std::vector<std::string> filled = cells();
+    ASSERT_EQ(filled.size(), 9u);
+
+    // Unchanged results: the new cells take the place of the old ones and are not added to them.
+    rebuild();
+    EXPECT_EQ(cells(), filled);
+
+    // The rows must be gone first, or their return below would prove nothing.
+    rebuildWithStatus(1);
+    ASSERT_TRUE(cells().empty());
+    setWidgetTextTo("varidomeStatus", "before");
+    rebuildWithStatus(finished);
+    EXPECT_EQ(cells(), filled);
+    EXPECT_EQ(text("varidomeStatus"), "(Varidome is complete.)");
 }
 
 TEST_F(VaridomeBoundaryTable, EditorChangesTheMultipleAndARebuildResetsIt)
